INTERVAL leading fields (years or days) are limited to nine digits, but the functions don't hold to it. ORA_NUMTODSINTERVAL(200000, 'DAY') fails with ORA-01873 although six day digits are legal, while ORA_NUMTOYMINTERVAL(1000000000, 'YEAR') and TO_YMINTERVAL text with ten year digits return values no INTERVAL type holds. Longer day text can overflow and silently become a short interval.

Conversions should accept nine digits and answer ORA-01873 beyond that, however long the field. Leading zeros don't count. Operators, the sort key, SUM and AVG should also give ORA-01873 for such operands. Text of the wrong kind or otherwise malformed keeps its present error.

The nine-digit limit on years and days is already part of this code's contract. Both Add and Scale in CIntervalFunctions answer ORA-01873 past nine leading digits. The values that enter from a number or from text do not pass the same check, and that goes wrong in two directions: some legal values are refused and some illegal ones are let in.

The refusal is in FromNumber. It multiplies the number by the unit, rounds, and calls ToInteger on the product, which has to fit 64 bits. For a day-to-second interval the product is in nanoseconds, and one day is 8.64e13 of them. 200000 days therefore makes 1.728e19, which is above the 64-bit maximum of about 9.22e18, so the call raises 1873. The last whole day count that works today is 106751, far below 999999999.

The same function is too generous for years and months. 1000000000 YEAR is 12000000000 months, which fits 64 bits easily, so the value goes straight to Result with ten year digits. Nothing in that path compares the leading field with a precision.

Text has a worse form of this. Parse reads the leading field with Digits, whose default limit is 18 digits, and then multiplies by 12 or by 86400 in 64-bit arithmetic. "1234567890-02" becomes 14814814682 months and is accepted. With "213503982334602 00:00:00" the seconds pass 2^64, which is signed overflow and so undefined. On the usual targets the multiplication wraps to 61184 seconds, and the text turns into an interval of 16:59:44. That is a plausible but wrong answer, which is harder to notice than an error.

For FromNumber I keep the product as a CNumberDecimal and let SetAmount split it into seconds and nanoseconds, then call Fit with nine digits. SetAmount cuts months rather than rounding them, so I round the product first, as the function does today. 1.5 YEAR still gives 18 months. SetAmount is defined further down, so a forward declaration is enough and nothing has to move.

With that, 200000 DAY becomes 17280000000 seconds and no nanoseconds, written as "+000200000 00:00:00.000000000". 1000000000 YEAR raises 1873. Rounding happens before the check, so 999999999.99 YEAR, which rounds to 12000000000 months, is refused as well instead of slipping through with ten digits.

In Parse I could simply lower the limit passed to Digits to nine. That would leave a tenth digit unread, and the text would then fail as ORA-01867, which says it is no interval at all. It would also refuse "0000000001-02", which reads correctly today. So I want a reader that skips leading zeros, keeps at most nine digits, consumes the rest and remembers whether there were any more. The multiplications then never see more than 999999999, so they cannot overflow.

The check on that flag comes after the other fields have been read. "1234567890-12" therefore still answers 1843 for its months, and malformed text still answers 1867. One result moves on purpose: a field of 19 or more significant digits answers 1867 today, because Digits stops before its end, and it will answer 1873 like any other field that is too long. A field padded with that many zeros now reads as its value.

Because Parse now rejects these texts, Read does too, and that affects the functions built on it. They turn a false Read into 932, or into 1867 in Store, and either would mislead for a value that is an interval but too large. A small helper, ReadOperand, keeps 1873 apart from every other parse failure, which stays 932. The scaling, key and aggregate functions use it directly.

Operands and FromText also compare kinds, and that comparison should still win. When Parse reports a field that is too long it leaves the kind in the value, so "1234567890-00" given to TO_DSINTERVAL still raises 1867, and a year-to-month operand against a day-to-second one still raises 932. In FromText I limit this to text that went through Parse. An ISO duration can report 1873 by itself, and I should not assume what CIsoDuration leaves in the value when it does. Store follows the same order: unreadable text, then the kind, then the length.

Fit needs one correction to be safe as the final check. It calls llabs on the months before dividing by 12, and the lowest 64-bit integer has no positive counterpart. That number of months is whole and fits 64 bits, so ToInteger accepts it, and the digit count on a still negative number would probably let it pass. Dividing first gives the same quotient for every other value, since division truncates toward zero, and the quotient can always be negated.

The sort key gains from the tighter Parse without a change to its format. Nine leading digits bound the months at 11999999999 and the seconds below 8.64e13, so both fit the 18 places that the complement 999999999999999999 assumes. Keys of legal values stay as they are.

One thing still has to be checked outside these functions: other code that calls Parse or Read directly will now receive 1873 or false for leading fields of more than nine digits. Since the text these functions write has at most nine leading digits, such callers probably meet this only with hand-written literals. PL/SQL arithmetic calls Add and Scale on values, and their results do not change.

Tests should pin both sides of the limit. ORA_NUMTODSINTERVAL should accept 106752, 200000 and 999999999 days and refuse 1000000000, with the same negative cases. ORA_NUMTOYMINTERVAL should accept 999999999 years and refuse 1000000000, 999999999.99 and the lowest 64-bit number of months. For text, "0000000001-02" must keep working, "213503982334602 00:00:00" and a 20-digit field must give 1873, and "1234567890-12" must give 1843. A ten-digit operand to the comparison, scaling, key and SUM functions should give 1873, and a comparison of two different kinds should give 932.

@@ -48,6 +48,33 @@
         out = out * 10 + (text[at++] - '0');
     return at > start;
 }
+
+// The most digits a leading field (years or days) has, leading zeros aside, and the error for more.
+constexpr int kLeadingDigits = 9;
+constexpr int kTooLong = 1873;
+
+// The leading field's digits at `at` as a number; false when there are none. Every digit is
+// passed over, however many there are, but only the first kLeadingDigits after the leading zeros
+// go into `out`; `fits` is false when more follow. `out` thus stays small enough to be turned
+// into months or seconds within 64 bits.
+bool LeadingField(std::string_view text, std::size_t& at, std::int64_t& out, bool& fits) {
+    std::size_t start = at;
+    while (at < text.size() && text[at] == '0') ++at;
+    Digits(text, at, out, kLeadingDigits);
+    fits = true;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) fits = false;
+    return at > start;
+}
+
+// One interval operand into `out`: 0, ORA-01873 for an interval whose leading field is too long
+// (`out` then holds its kind), or ORA-00932 for a value that is no interval.
+int ReadOperand(sqlite3_value* argument, Value& out) {
+    int code = CIntervalFunctions::Parse(TextOf(argument), out);
+    return code == 0 || code == kTooLong ? code : 932;
+}
+
+// Defined below, with the other conversions between a Value and its amount.
+bool SetAmount(Value& value, const CNumberDecimal& amount);
 
 // The unit's length in the interval's smallest part (months, nanoseconds).
 bool UnitOf(std::string_view unit, bool yearToMonth, CNumberDecimal& out) {
@@ -82,20 +109,14 @@
     CNumberDecimal unit;
     if (!CNumberValue::Read(argv[0], number)) return Raise(context, 1722);
     if (!UnitOf(TextOf(argv[1]), kYearToMonth, unit)) return Raise(context, 1760);
-    std::int64_t parts = 0;
+    Value value;
+    value.yearToMonth = kYearToMonth;
     // The product is rounded to a whole unit, e.g. 1.5 HOUR gives 5.4e12 nanoseconds and 1.5 YEAR
-    // gives 18 months. A result beyond 64 bits gives ORA-01873.
-    if (!number.Multiply(unit).Round(0).ToInteger(parts)) return Raise(context, 1873);
-    Value value;
-    value.yearToMonth = kYearToMonth;
-    if (kYearToMonth) {
-        value.months = parts;
-    } else {
-        // / and % truncate toward zero, so both parts keep the sign, e.g. -1.5e9 gives -1 second
-        // and -500000000 nanoseconds.
-        value.seconds = parts / kNanos;
-        value.nanos = parts % kNanos;
-    }
+    // gives 18 months. It stays a decimal until SetAmount splits it, as the nanoseconds of nine
+    // day digits pass 64 bits. Years or days of more than nine digits give ORA-01873.
+    if (!SetAmount(value, number.Multiply(unit).Round(0)) ||
+        !CIntervalFunctions::Fit(value, kLeadingDigits, 9))
+        return Raise(context, kTooLong);
     Result(context, value);
 }
 
@@ -107,10 +128,12 @@
     const std::string text = TextOf(argv[0]);
     Value value;
     // ISO durations are tried first, and code 0 means success.
-    int code = CIsoDuration::Is(text) ? CIsoDuration::Read(text, kYearToMonth, value)
-                                      : CIntervalFunctions::Parse(text, value);
-    // Text of the other kind, e.g. "1-2" given to TO_DSINTERVAL, gives ORA-01867.
-    if (code == 0 && value.yearToMonth != kYearToMonth) code = 1867;
+    const bool iso = CIsoDuration::Is(text);
+    int code = iso ? CIsoDuration::Read(text, kYearToMonth, value) : CIntervalFunctions::Parse(text, value);
+    // Text of the other kind, e.g. "1-2" given to TO_DSINTERVAL, gives ORA-01867, even when its
+    // leading field is too long. An ISO duration's own error stands.
+    const bool kindKnown = code == 0 || (code == kTooLong && !iso);
+    if (kindKnown && value.yearToMonth != kYearToMonth) code = 1867;
     if (code != 0) return Raise(context, code, text);
     Result(context, value);
 }
@@ -129,9 +152,12 @@
     // Only TEXT can hold an interval; any other type gives ORA-00932.
     if (kind != SQLITE_TEXT) return Raise(context, 932);
     Value value;
-    if (!CIntervalFunctions::Read(TextOf(argv[0]), value)) return Raise(context, 1867);
+    const int code = CIntervalFunctions::Parse(TextOf(argv[0]), value);
+    if (code != 0 && code != kTooLong) return Raise(context, 1867);
     bool yearToMonth = sqlite3_value_int(argv[1]) != 0;
     if (value.yearToMonth != yearToMonth) return Raise(context, 932);
+    // More than nine leading digits fit no column, whatever its precision.
+    if (code == kTooLong) return Raise(context, kTooLong);
     int leading = sqlite3_value_int(argv[2]);
     int fraction = sqlite3_value_int(argv[3]);
     // Fit rounds the fraction first, then checks the leading field; Show then pads to `leading`
@@ -181,17 +207,19 @@
 
 // The two interval arguments of an operator; false with the result set
 // (NULL for a NULL operand, ORA-00932 for one that is no interval or of the
-// other kind).
+// other kind, ORA-01873 for one whose leading field is too long).
 bool Operands(sqlite3_context* context, sqlite3_value** argv, Value& left, Value& right) {
     // The comma expression sets a NULL result and then returns false.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context), false;
-    // Both operands must parse and be of one kind; otherwise the result is ORA-00932.
-    if (CIntervalFunctions::Read(TextOf(argv[0]), left) && CIntervalFunctions::Read(TextOf(argv[1]), right) &&
-        left.yearToMonth == right.yearToMonth)
-        return true;
-    Raise(context, 932);
-    return false;
+    const int first = ReadOperand(argv[0], left);
+    const int second = ReadOperand(argv[1], right);
+    // Both operands must be intervals of one kind; otherwise the result is ORA-00932, even when a
+    // leading field is too long as well.
+    if (first == 932 || second == 932 || left.yearToMonth != right.yearToMonth)
+        return Raise(context, 932), false;
+    if (first != 0 || second != 0) return Raise(context, kTooLong), false;
+    return true;
 }
 
 // ORA_INTERVAL_ADD(a, b, sign).
@@ -210,7 +238,7 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
     Value value;
-    if (!CIntervalFunctions::Read(TextOf(argv[0]), value)) return Raise(context, 932);
+    if (int code = ReadOperand(argv[0], value); code != 0) return Raise(context, code);
     CNumberDecimal factor;
     // A factor that is not a number gives ORA-01722. A nonzero third argument divides instead of
     // multiplying.
@@ -234,7 +262,8 @@
 void KeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
     Value value;
-    if (!CIntervalFunctions::Read(TextOf(argv[0]), value)) return Raise(context, 932);
+    // Nine leading digits keep the months and the seconds within the key's 18 digits.
+    if (int code = ReadOperand(argv[0], value); code != 0) return Raise(context, code);
     // The value counts as negative when any of its parts is below zero.
     const bool negative = value.months < 0 || value.seconds < 0 || value.nanos < 0;
     long long whole = std::llabs(value.yearToMonth ? value.months : value.seconds);
@@ -268,8 +297,8 @@
     // Once an error is set, later rows are ignored; NULL rows are neither added nor counted.
     if (total == nullptr || total->error != 0 || sqlite3_value_type(argument) == SQLITE_NULL) return;
     Value value;
-    if (!CIntervalFunctions::Read(TextOf(argument), value)) {
-        total->error = 932;
+    if (int code = ReadOperand(argument, value); code != 0) {
+        total->error = code;
         return;
     }
     // While count is 0 the row is copied rather than added, so the sum takes the row's kind even
@@ -323,8 +352,9 @@
         value.seconds = negative ? -seconds : seconds;
         value.nanos = negative ? -nanos : nanos;
     }
+    // Divided before the sign is dropped, as the lowest 64-bit integer has no positive counterpart.
     std::int64_t leadingField =
-        value.yearToMonth ? std::llabs(value.months) / 12 : std::llabs(value.seconds) / 86400;
+        value.yearToMonth ? std::llabs(value.months / 12) : std::llabs(value.seconds / 86400);
     return DigitCount(leadingField) <= leading;
 }
 
@@ -354,8 +384,9 @@
 
 // Returns 0 or an ORA code. Only spaces are trimmed. "y-m" needs months of 0 to 11, otherwise
 // 1843. Otherwise "d hh:mi:ss[.f]" is read, with hours, minutes or seconds out of range giving
-// 1850, 1851 or 1852, and any other malformed text 1867. For example, "-1 02:03:04.5" gives
-// seconds -93784 and nanos -500000000.
+// 1850, 1851 or 1852, and any other malformed text 1867. Text that is sound but for a leading
+// field of more than nine digits, leading zeros aside, gives 1873, and `out` then holds only its
+// kind. For example, "-1 02:03:04.5" gives seconds -93784 and nanos -500000000.
 int CIntervalFunctions::Parse(std::string_view text, Value& out) {
     constexpr int kInvalid = 1867;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -364,7 +395,8 @@
     bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     std::int64_t first = 0;
-    if (!Digits(text, at, first)) return kInvalid;
+    bool fits = true;
+    if (!LeadingField(text, at, first, fits)) return kInvalid;
     // `out` is reset only after the first digits are read, so an earlier failure leaves it
     // unchanged.
     out = Value{};
@@ -374,6 +406,7 @@
         if (!Digits(text, at, months) || at != text.size()) return kInvalid;
         if (months > 11) return 1843;
         out.yearToMonth = true;
+        if (!fits) return kTooLong;
         out.months = (first * 12 + months) * (negative ? -1 : 1);
         return 0;
     }
@@ -397,6 +430,8 @@
         nanos = fraction;
     }
     if (at != text.size()) return kInvalid;
+    // Checked last, so that any other fault in the text is named first.
+    if (!fits) return kTooLong;
     int sign = negative ? -1 : 1;
     out.seconds = sign * (((first * 24 + fields[0]) * 60 + fields[1]) * 60 + fields[2]);
     out.nanos = sign * nanos;
